refineCrossing rejects a pair of curves when their tangents are exactly parallel at the current parameters, even if the curves touch there. A line tangent to a circle at the guessed point should be accepted, with or without a direction, so that touching points can be snapped to. Parallel curves that stay apart must still be refused.

At present refineCrossing has two early exits that look only at the tangents. Without a direction, n is the cross product of da and db, so exactly parallel tangents give a zero n and the function returns false. With a direction, or at a later Newton step, parallel tangents make det zero and the result is again false. In both cases pa and pb are already evaluated, but their distance is not consulted. The gap test at the end, which really answers whether the curves meet, is skipped.

Take a circle of radius 1 about the origin at t = 0 and a line from (1, -1, 0) to (1, 1, 0) at s = 0.5. Both points are (1, 0, 0), and the tangents are (0, 1, 0) and (0, 2, 0). Seen along the z axis det is 0, and without a direction n is zero, so both calls return false today. With the gap deciding, it is 0 against a tolerance of 2e-9, and both return true. If the line is moved to x = 1.5, the gap is 0.5 against 2.5e-9, so the answer stays false.

I want one rule for meeting, so the existing gap test becomes a local lambda, meets, that both early exits and the final return share. A second copy of the tolerance for the parallel case could drift from the first. Perturbing the parameters to escape the singular point would be another way, but it moves a guess that is already right and needs an arbitrary step size. The lambda projects the gap only when a direction is given. At the first exit n is not yet normalized, but meets is called there only without a direction, so n is not used. A direction of zero length still returns false, because it defines no view.

The same path covers a zero derivative, for instance at a cusp: the points count if they coincide. Curves that overlap are also accepted at a guess where their points coincide, which agrees with the header's promise of false when the curves do not meet. The snap code in CFxOsnapPointImpl.cpp tests this result, so it can now receive touching points. Tests should pin the tangent line with and without a direction, the same line shifted to x = 1.5, and a zero direction.

@@ -508,10 +508,18 @@
     b.evaluate(t, pb, db);
     // Newton's steps in the plane seen along the direction, or in the plane of the two tangents.
     OdGeVector3d n = direction ? *direction : da.crossProduct(db);
-    // The tiny tolerance lets short derivatives through; without a direction, exactly parallel
-    // tangents stop here.
+    // Whether the two points coincide, leaving out their offset along the direction when there is
+    // one; n must have unit length in that case.
+    const auto meets = [&]() {
+        OdGeVector3d gap = pa - pb;
+        if (direction)
+            gap -= n * n.dotProduct(gap);
+        return gap.length() <= 1e-9 * (1.0 + pa.asVector().length());
+    };
+    // The tiny tolerance lets short derivatives through. Without a direction, exactly parallel
+    // tangents span no plane to step in, but curves that touch at the guess already meet there.
     if (n.isZeroLength(OdGeTol(1e-300)))
-        return false;
+        return !direction && meets();
     n.normalize(OdGeTol(1e-300));
     const OdGeVector3d e1 = n.perpVector(), e2 = n.crossProduct(e1);
     const double size = 1.0 + std::max(pa.asVector().length(), (da.length() + db.length()));
@@ -521,8 +529,9 @@
         const double j11 = da.dotProduct(e1), j12 = -db.dotProduct(e1), j21 = da.dotProduct(e2),
                      j22 = -db.dotProduct(e2);
         const double det = j11 * j22 - j12 * j21;
+        // Parallel tangents allow no further step, yet the curves may touch right here.
         if (!(std::fabs(det) > 0.0))
-            return false;
+            return meets();
         // Cramer's rule for the step that closes the gap. With da = e1, db = e2 and a gap of (3,
         // -2), det is -1, ds is 3 and dt is 2.
         const double ds = (f1 * j22 - f2 * j12) / det, dt = (j11 * f2 - j21 * f1) / det;
@@ -535,9 +544,6 @@
         if (std::fabs(ds) * da.length() + std::fabs(dt) * db.length() <= 1e-15 * size)
             break;
     }
-    OdGeVector3d gap = pa - pb;
-    if (direction)
-        gap -= n * n.dotProduct(gap);
     // Running out of steps is no failure in itself; the remaining gap decides.
-    return gap.length() <= 1e-9 * (1.0 + pa.asVector().length());
-}
+    return meets();
+}
